The fake frame source and fake decoder run once per scripted frame, and both do needless bookkeeping there. Each decode searches a tree keyed by a two-value codec and copies its scripted outcome, frames are dequeued one at a time, and the logs regrow while the loop runs. That overhead should leave the per-frame path, so that long scripts stay cheap. What the existing tests script and check must stay the same. Please also cover a run of about a thousand units, and codecs taking turns with their own outcomes.

The two functions that matter are `ScriptedSource::receive` and `FakeDecoder::decode`. The loop under test calls the first for every frame it takes and for every wait that ends in a deadline, and it calls the second for every unit it decodes without OpenH264. Whatever they do beyond handing over a frame or a result is therefore repeated per frame, and it is a cost that grows with the length of a script.

On the decoder side, `outcomes` is a `std::map<Codec, std::deque<Outcome>>`. Each `decode` looks its codec up through `operator[]`, which walks a tree and creates a node the first time a codec is seen. `Codec` has just two values, H264 and Av1, numbered from 0, so a tree is far more machinery than the key needs.

Once the queue is found, `decode` copies the front outcome, including its error string, then pops it. If the error is set, the string is copied again into `std::unexpected`. Both copies are waste, because an outcome belongs to exactly one call and nothing reads it afterwards. The vector of pictures is also built without a reservation, although `outcome.pictures` already gives its final size.

On the source side, `frames` is a deque whose front is moved out and then popped. Popping destroys the element and makes the container release its blocks as the run proceeds. Next to it, `taken` already counts the frames handed over. That count is precisely the index of the next frame, so the script keeps its position twice: once in `taken` and once by removing elements.

I therefore make `frames` a vector and let `taken` be the only position. The script is exhausted when `taken` equals `frames.size()`, and the next frame is `frames[taken]`. Tests fill the script through `push_back`, which a vector offers as well. `taken` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values, and it is cast back to `int` for `on_take`, whose signature I leave alone.

One ordering detail needs care. The frame has to be moved into a local before `on_take` runs. The callback can reach the script, and if it ever appended a frame, the vector could reallocate and leave the reference `next` dangling. The present code already moves first, for a different reason, so I keep that order and give the new reason in the comment. `taken` still rises after the callback, so the callback goes on seeing a zero-based index.

For the per-codec state I add a small `PerCodec` template: an array of two values with an `operator[]` that takes a `Codec`. Its subscript reads the same as the map's, so a line such as `outcomes[Codec::H264].assign(...)` needs no rewriting. An `unordered_map` would also avoid the tree, but it would still hash and allocate nodes for a key that is already a valid index.

Scripted outcomes become a vector for each codec, with a separate `outcomes_taken` index beside it. I considered wrapping the vector and the index in one class, but that class would have to repeat `assign` and assignment from a braced list to keep the tests' syntax working. Two plain members are shorter and easier to read. `open_errors` keeps its deque, because an open is rare compared with a decode. Only its outer map goes, which also removes the last need for the `<map>` header.

Take a codec scripted with the single outcome `{0, "corrupt"}`. Today the first `decode` finds the map node, copies the string "corrupt" into `outcome`, pops the deque, copies the string again into the returned error, and leaves the queue empty. With the index, the first call sees 0 < 1, moves the outcome out, raises `outcomes_taken` to 1 and moves the string into the returned error. The caller receives "corrupt" in both versions.

A second call on that codec shows that the default survives. Today the queue is empty, so `Outcome{1, ""}` stands and one picture comes back. With the index, 1 < 1 is false, so the same default stands. A codec without any script starts with an empty vector and index 0, and it takes the same default from its first call onwards.

The logs `decoded` and `decoded_at` grow by one entry per decode, and `notes` grows by up to about one entry per frame in ordinary runs. I reserve all three at the start of `Harness::run`, using the number of scripted frames. This is a capacity hint and not a limit: a run that writes more notes than frames still works, because the vector grows as usual. Reserving changes no size and no comparison, so assertions on these vectors are unaffected.

I want a test that exercises this path at length. It scripts 1,000 H.264 units, 16 ms apart, with a delay of 50 ms, and gives every unit an explicit outcome. Unit 0 is due at `T0 + 50ms` and unit 999, arriving at 15,984 ms, at `T0 + 16034ms`. With 1,500 RTP ticks per unit, the last sample time is 1,498,500 * 1000 / 9, which is 166,500,000. Comparing the complete lists of sample times and instants catches a frame that is skipped, repeated or out of place.

Ten of those outcomes give no picture, at units 99, 199 and so on up to 999. That is below the limit of 30 units without a picture, so one decoder should last the whole run, no keyframe should be requested, and 990 pictures should come out. An index that stalled on one outcome would give a wrong picture count. The spacing also avoids ties, since 50 is not a multiple of 16 and no frame arrives exactly when another is due.

A second, short test pins the separation between codecs. H.264 and AV1 keyframes alternate over four frames, with two outcomes scripted for H.264 and one for AV1. The first H.264 unit gives a picture, the AV1 unit fails, the second H.264 unit fails, and the last AV1 unit falls back to the default picture. That makes two pictures and two keyframe requests. I have not timed any of this, and the saving per frame is small; the gain is that the fakes do only what each frame requires.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -37,12 +39,14 @@
   // The one virtual clock. It moves only inside receive(), so decoding itself takes no time in
   // these tests.
   Instant now = T0;
-  std::deque<InputFrame> frames;
+  // The whole script in the order of hand-over. Nothing is removed from it during a run; `taken`
+  // alone tells how far the run has come.
+  std::vector<InputFrame> frames;
   // Called as each frame is handed over, with its place in the script.
   std::function<void(int)> on_take;
-  // Counts frames already handed over; it is raised after on_take, so the callback sees a
-  // zero-based index.
-  int taken = 0;
+  // Counts frames already handed over, which makes it the index of the next one. It is raised
+  // after on_take, so the callback sees a zero-based index.
+  std::size_t taken = 0;
   std::optional<Instant> close_at;
 };
 
@@ -52,7 +56,7 @@
  public:
   explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   std::expected<InputFrame, WaitEnd> receive(std::optional<Instant> deadline) override {
-    if (script_->frames.empty()) {
+    if (script_->taken == script_->frames.size()) {
       const auto close = script_->close_at;
       // With no frames left, a deadline still wins over a missing or later close. Frames the
       // thread is holding therefore reach their instants before the channel ends. A close exactly
@@ -66,7 +70,7 @@
       // this ends the loop once nothing is waiting, so a script needs no explicit end.
       return std::unexpected(WaitEnd::Closed);
     }
-    InputFrame& next = script_->frames.front();
+    InputFrame& next = script_->frames[script_->taken];
     // The comparison is strict: a frame arriving exactly at the deadline is handed over instead of
     // ending the wait.
     if (deadline && next.arrival > *deadline) {
@@ -76,12 +80,12 @@
     // The maximum matters for a frame stamped earlier than one already taken: with the clock at 50
     // ms, an arrival of 10 ms leaves it at 50 ms.
     script_->now = std::max(script_->now, next.arrival);
-    // Moved out before pop_front, which destroys the element that `next` refers to.
+    // Moved out before on_take, which may append to the script and so move the element that `next`
+    // refers to.
     InputFrame frame = std::move(next);
-    script_->frames.pop_front();
     // Runs before the frame is returned, so a delay setting changed here already applies to this
     // frame.
-    if (script_->on_take) script_->on_take(script_->taken);
+    if (script_->on_take) script_->on_take(static_cast<int>(script_->taken));
     ++script_->taken;
     return frame;
   }
@@ -140,11 +144,21 @@
   int pictures = 0;
   std::string error;
 };
+// One value for each codec, found by index because every decode looks its codec up.
+template <class T>
+struct PerCodec {
+  // Codec has two values, H264 and Av1, numbered from 0.
+  std::array<T, 2> values{};
+  T& operator[](Codec codec) { return values[static_cast<std::size_t>(codec)]; }
+};
 struct DecoderLog {
-  std::map<Codec, std::deque<Outcome>> outcomes;
+  // Outcomes for coming decodes, one per call. They stay in place, and `outcomes_taken` holds the
+  // index of the codec's next one. A used outcome has been moved from.
+  PerCodec<std::vector<Outcome>> outcomes;
+  PerCodec<std::size_t> outcomes_taken;
   // Errors for coming opens, used up one per attempt. Once a codec's queue is empty, its opens
   // succeed.
-  std::map<Codec, std::deque<std::string>> open_errors;
+  PerCodec<std::deque<std::string>> open_errors;
   // Holds successful opens only; an attempt that takes an error from open_errors is not listed.
   std::vector<std::pair<Codec, std::uint32_t>> opened;  // codec, width
   std::vector<std::pair<Codec, std::int64_t>> decoded;  // codec, sample time
@@ -164,16 +178,17 @@
     // a picture as well.
     log_->decoded.emplace_back(codec_, time);
     log_->decoded_at.push_back(log_->script->now);
-    // An empty outcome queue means one picture per unit, so a test scripts just the calls that
-    // should differ.
+    // Past the last scripted outcome each unit gives one picture, so a test scripts just the calls
+    // that should differ.
     Outcome outcome{1, ""};
-    if (auto& queue = log_->outcomes[codec_]; !queue.empty()) {
-      outcome = queue.front();
-      queue.pop_front();
-    }
-    if (!outcome.error.empty()) return std::unexpected(outcome.error);
+    auto& outcomes = log_->outcomes[codec_];
+    // Moved, not copied: an outcome belongs to one call and is not read again.
+    if (std::size_t& next = log_->outcomes_taken[codec_]; next < outcomes.size())
+      outcome = std::move(outcomes[next++]);
+    if (!outcome.error.empty()) return std::unexpected(std::move(outcome.error));
     (void)unit;
     std::vector<Nv12Picture> pictures;
+    pictures.reserve(static_cast<std::size_t>(outcome.pictures));
     // Each picture is a 2x2 NV12 image, four luma bytes and one chroma pair, whatever size the
     // decoder was opened with. Picture notes therefore report 2x2.
     for (int i = 0; i < outcome.pictures; ++i)
@@ -227,6 +242,12 @@
 
   void run() {
     DecodeContext context;
+    // Room for one entry per scripted frame, so the logs need not regrow while the loop runs. It is
+    // a hint only: a run that writes more notes than it has frames still fits.
+    const std::size_t scripted = script->frames.size();
+    notes.reserve(scripted);
+    decoders->decoded.reserve(scripted);
+    decoders->decoded_at.reserve(scripted);
     context.frames = std::make_unique<ScriptedSource>(script);
     // The loop runs on the calling thread, so `notes` needs no lock and is complete when run()
     // returns.
@@ -573,6 +594,49 @@
   EXPECT_EQ(h.decoders->decoded_at, at);
 }
 
+TEST(DecodeThreadQueue, ALongRunDecodesEveryUnitAtItsInstant) {
+  constexpr int N = 1000;
+  Harness h;
+  h.delay->delay_ms = 50;
+  // Units 99, 199 and so on up to 999 give no picture. These ten stay below the limit of 30, so
+  // the decoder opened at start lasts for the whole run.
+  auto& outcomes = h.decoders->outcomes[Codec::H264];
+  outcomes.assign(N, Outcome{1, ""});
+  for (int i = 99; i < N; i += 100) outcomes[i].pictures = 0;
+  std::vector<std::pair<Codec, std::int64_t>> decoded;
+  std::vector<Instant> at;
+  for (int i = 0; i < N; ++i) {
+    // 50 is no multiple of 16, so no frame arrives exactly when another one is due.
+    h.frame(i * 16, false, i == 0, static_cast<std::uint32_t>(i * 1500));
+    decoded.emplace_back(Codec::H264, std::int64_t{i} * 1500 * 1000 / 9);
+    at.push_back(T0 + std::chrono::milliseconds(i * 16 + 50));
+  }
+  h.run();
+  // The whole lists are compared, so a unit skipped, repeated or out of place shows up.
+  EXPECT_EQ(h.decoders->decoded, decoded);
+  EXPECT_EQ(h.decoders->decoded_at, at);
+  EXPECT_EQ(h.decoders->opened.size(), 1u);
+  EXPECT_EQ(h.pictures(), N - 10);
+  EXPECT_EQ(h.counters->decoded.load(), std::uint64_t{N - 10});
+  EXPECT_EQ(h.count(KEYFRAME_WANTED), 0);
+}
+
+TEST(DecodeThreadQueue, CodecsTakingTurnsKeepTheirOwnOutcomes) {
+  Harness h;
+  h.decoders->outcomes[Codec::H264] = {{1, ""}, {0, "lost"}};
+  h.decoders->outcomes[Codec::Av1] = {{0, "broken"}};
+  // H.264 at 0 and 2, AV1 at 1 and 3, all keyframes, so each turn can open its decoder.
+  for (int i = 0; i < 4; ++i) h.frame(i, i % 2 == 1, true);
+  h.run();
+  const std::vector<std::pair<Codec, std::int64_t>> decoded{
+      {Codec::H264, 0}, {Codec::Av1, 0}, {Codec::H264, 0}, {Codec::Av1, 0}};
+  EXPECT_EQ(h.decoders->decoded, decoded);
+  // Units 1 and 2 fail and each ask for a keyframe. Unit 3 is past the AV1 script and gives the
+  // default picture.
+  EXPECT_EQ(h.pictures(), 2);
+  EXPECT_EQ(h.count(KEYFRAME_WANTED), 2);
+}
+
 TEST(DecodeThreadQueue, AnEarlierInstantIsRaisedToTheFrameBefore) {
   Harness h;
   h.frame(50, false, true, 1);
